The tick driver tests check how the driver steps and waits, but they leave out several answers it gives its callers. The following should be pinned down:

- which tick a message routed between two ticks belongs to, at normal and at fast speed;
- that a hold stops the logic at its tick until the hold is moved or lifted;
- how many client snapshots the host compared and how many differed;
- whether a player's machine has passed a given tick.

Routing, saves and command scripts rest on these answers, so a slip in them should fail a test here rather than surface in a network game.

The driver's header promises more than stepping. `RoutingTick` says which tick a message routed now belongs to, `HoldLogicAtTick` stops one machine at a chosen tick, `SyncChecksMade` and `SyncMismatchesFound` count the host's comparisons, and `PlayerMachineReached` says how far a player's machine has come. The checks around the places I want to extend read the console lines, the message boxes, the wait flag and the pause count, but none of these answers. A wrong answer would pass there unnoticed.

I prefer to extend the two existing network scenarios where they already produce the right state, and to write separate tests only for routing and for the hold. The comparison test already has a matching snapshot, a differing one and one for a tick that is no longer in the ring. The waiting test already has a client before and after its first snapshot. Building those scenarios a second time would double the set-up and prove nothing more.

For routing, the documented rule is that between ticks a message belongs to the next tick. In a new game `LogicTick()` is 0, so `RoutingTick()` should be 1. After one normal call the two values are 1 and 2. After a further call at fast speed, which runs four ticks, they are 5 and 6. The fast step matters because an answer derived from the number of scheduler calls would still be right after the first call and would go wrong only here. Today a driver that returned the current tick between ticks would pass the neighbouring tests, while the new one would get 0 where it expects 1.

I limit the routing test to the moments between calls. Observing the value while a tick runs would need a replacement for the recording game services, with its own lifetime to manage against the fixture's teardown. That is a lot of machinery for one extra reading, and the value between ticks is the one a save depends on, according to the header.

For the hold, I set it to tick 10 and run twenty calls. The logic tick and the running tick should both be 10, and `RoutingTick()` should be 11, because the machine is simply between ticks. Without the hold, the same twenty calls would bring the logic tick to 20. I also check that neither `WaitingForTickGrant()` nor `WaitingForClients()` is true, since a hold chosen on this machine is a different thing from a network wait and should not be reported as one.

A hold that stops correctly but cannot be changed would be just as harmful to a command script. So the test moves it to tick 12, runs twenty more calls and expects exactly 12, then passes 0 and expects five calls to give 17. Ending with 0 also means that no hold is left behind for a later test. That matters because I do not know for certain that the fixture's new-game reset clears it.

For the comparison counters I take the values just before the first comparison and check differences, not absolute numbers. The header counts from the level start, and the test should not depend on whether the fixture goes through that reset. The matching snapshot should add one check and no mismatch. The nudged snapshot differs in both people and players, so it produces two console lines, but it is still one snapshot: the totals should be two checks and one mismatch. A counter raised once per differing subsystem would give two mismatches and fail.

The snapshot for tick 2200 is already expected to be ignored without a console line or an event. Because the host has no copy of that tick, nothing is compared, so both totals should stay at two and one. This is the case most easily missed, since a counter raised before the ring lookup would change no console output at all.

For `PlayerMachineReached`, the waiting test has all three kinds of player: the local human in slot 0, the computer player in slot 1 and the remote client. The first two should count as having passed tick 1000 without sending any snapshot. The client should not count as having passed tick 200 before it reports. Once its snapshot for tick 200 is compared, it should have passed tick 199 but not tick 400. I leave out tick 200 itself after the report, because "run past" in the header does not settle whether the reported tick is included, and a test should not decide that on its own.

All expected values come from the declared contract and from the tick counts the tests themselves produce, so I expect no change to the driver to be needed. The existing checks all stay in place, and the added ones only read state, apart from the new hold and routing tests, which run their own games. If one of them fails, the driver and its header disagree, and that is worth knowing before a network game depends on it.

@@ -21,6 +21,41 @@
   EXPECT_EQ(RunningTick(), 1u);
   EXPECT_EQ(DayTick(), 1u);
   EXPECT_EQ(Session().tickInHour, 1u);
+}
+
+// What is routed between two ticks belongs to the tick that runs next, however
+// many ticks the last scheduler call ran.
+TEST_F(TickDriverTest, RoutingBetweenTicksBelongsToTheNextTick) {
+  MakePlayers();
+  EXPECT_EQ(LogicTick(), 0u);
+  EXPECT_EQ(RoutingTick(), 1u);
+  RunLogicTicks();
+  EXPECT_EQ(LogicTick(), 1u);
+  EXPECT_EQ(RoutingTick(), 2u);
+  SetLogicSpeed(true);
+  RunLogicTicks();
+  EXPECT_EQ(LogicTick(), 5u);
+  EXPECT_EQ(RoutingTick(), 6u);
+}
+
+TEST_F(TickDriverTest, HoldStopsTheLogicAtItsTickUntilMovedOrLifted) {
+  MakePlayers();
+  HoldLogicAtTick(10);
+  RunTicks(20);
+  EXPECT_EQ(LogicTick(), 10u);
+  EXPECT_EQ(RunningTick(), 10u);
+  EXPECT_EQ(RoutingTick(), 11u);
+  // A hold is this machine's own choice, not a wait for another one.
+  EXPECT_FALSE(WaitingForTickGrant());
+  EXPECT_FALSE(WaitingForClients());
+
+  HoldLogicAtTick(12);
+  RunTicks(20);
+  EXPECT_EQ(LogicTick(), 12u);
+
+  HoldLogicAtTick(0);  // holds nothing
+  RunTicks(5);
+  EXPECT_EQ(LogicTick(), 17u);
 }
 
 TEST_F(TickDriverTest, FastModeRunsFourTicksWithoutSkippingPeriodicSteps) {
@@ -65,10 +100,14 @@
   RunLogicTicks();  // the host's own snapshot of tick 200
   ASSERT_EQ(SnapshotRingSlot(1).tick, 200u);
   ClearGameEvents();
+  const int32_t checksBefore = SyncChecksMade();
+  const int32_t mismatchesBefore = SyncMismatchesFound();
 
   // The same state on a second machine agrees.
   CSyncSnapshot same = SnapshotRingSlot(1);
   CompareSyncSnapshot(CSyncSnapshot::FromMessage(same.ToMessage()));
+  EXPECT_EQ(SyncChecksMade() - checksBefore, 1);
+  EXPECT_EQ(SyncMismatchesFound() - mismatchesBefore, 0);
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(TakeGameEvents().empty());
 
@@ -89,6 +128,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"People out of sync (tick 200, player 3)",
                                              "Players out of sync (tick 200, player 3)"}));
   EXPECT_TRUE(boxes.empty());
+  // Two subsystems differ, but it is one snapshot found different.
+  EXPECT_EQ(SyncChecksMade() - checksBefore, 2);
+  EXPECT_EQ(SyncMismatchesFound() - mismatchesBefore, 1);
   const std::vector<GameEvent> events = TakeGameEvents();
   ASSERT_EQ(events.size(), 1u);
   const DesyncEvent& report = std::get<DesyncEvent>(events[0]);
@@ -104,6 +146,9 @@
   CompareSyncSnapshot(nudged);
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(TakeGameEvents().empty());
+  // With no copy of the host's own to compare it with, it is not counted.
+  EXPECT_EQ(SyncChecksMade() - checksBefore, 2);
+  EXPECT_EQ(SyncMismatchesFound() - mismatchesBefore, 1);
   SetConsoleSink(oldSink);
 }
 
@@ -137,9 +182,17 @@
   EXPECT_TRUE(WaitingForClients());
   EXPECT_GT(GamePauseState().Count(1), 0);
 
+  // The host's own player and the computer player need no snapshot to count
+  // as past a tick; the client does.
+  EXPECT_TRUE(PlayerMachineReached(0, 1000));
+  EXPECT_TRUE(PlayerMachineReached(1, 1000));
+  EXPECT_FALSE(PlayerMachineReached(client, 200));
+
   CSyncSnapshot report = SnapshotRingSlot(1);
   report.sender = client;
   CompareSyncSnapshot(report);  // the client reached tick 200
+  EXPECT_TRUE(PlayerMachineReached(client, 199));
+  EXPECT_FALSE(PlayerMachineReached(client, 400));
   EXPECT_FALSE(WaitingForClients());
   EXPECT_EQ(GamePauseState().Count(1), 0);
   RunTicks(500);
